The number sort test reads just the top row after the descending sort, and the code it finds there is the one that row held before any sorting. Check the complete order of values and codes after both sorts, so that a half-moved row is caught.

NumberColumnsSortByValue sorts the percent column both ways. After the ascending sort it joins the three percent texts into one string and compares that, so the order of the values is covered, but no code is read. After the descending sort it reads row 1 alone: the percent must be "+10.00" and the code "600000". The message on the code check says that rows move whole, yet one cell cannot show that.

Take three rows with codes 600000, 600001 and 600002 and percents +10.00, -1.00 and +9.00. Suppose SortColumn moved the percent texts and left column 0 alone. The present checks would all pass, because row 1 reads 600000 before the first sort and must read 600000 after the second. With the codes compared after the ascending sort, the test expects 600001, 600002, 600000 and would find 600000, 600001, 600002. Likewise, a descending result of +10.00, -1.00, +9.00 passes today, while the full comparison with +10.00, +9.00, -1.00 fails.

I could add single-cell checks for the remaining rows, but two sorts over two columns of three rows make twelve reads, and the expected order would be hard to see among them. Instead I give the fixture a small helper, ColumnTexts, which returns a column's texts from the top down. Each check then states one order as a list, and a mismatch prints both lists rather than one run-together string. The helper starts at GetFixedRowCount and stops at GetRowCount, so the header stays out and a surplus or missing row also shows up as a difference.

Nothing that is checked now gets lost: the ascending values, the top percent and the top code are all part of the new lists. The table moves a row's cells together when it sorts, as far as I know, so the new expectations should hold for the program as it stands. I keep the return value checks on SortColumn, and I note beside the descending codes why the top row alone proves nothing.

@@ -68,6 +68,14 @@
         StockCode code{};
         std::memcpy(&code, packet.data() + sizeof(RequestHeader) + 8 * slot, 8);
         return code.m_wMarket ? code.GetCode().GetString() : "";
+    }
+    // The texts of a column from the first row under the header down, in the order shown now.
+    std::vector<std::string> ColumnTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int r = m_table->GetFixedRowCount(); r < m_table->GetRowCount(); ++r)
+            texts.push_back(m_table->GetItemText(r, column).GetString());
+        return texts;
     }
 
     std::vector<std::unique_ptr<CStockInfo>> m_stocks;
@@ -231,12 +239,12 @@
     for (int r = 1; r <= 3; ++r)
         m_table->SetItemText(r, percent, texts[r - 1]);
     ASSERT_EQ(m_table->SortColumn(percent, true, false), 1);
-    EXPECT_EQ(std::string(m_table->GetItemText(1, percent)) + m_table->GetItemText(2, percent).GetString() +
-                  m_table->GetItemText(3, percent).GetString(),
-              "-1.00+9.00+10.00");
+    EXPECT_EQ(ColumnTexts(percent), (std::vector<std::string>{"-1.00", "+9.00", "+10.00"}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"600001", "600002", "600000"})) << "rows move whole";
     ASSERT_EQ(m_table->SortColumn(percent, false, false), 1);
-    EXPECT_EQ(std::string(m_table->GetItemText(1, percent).GetString()), "+10.00");
-    EXPECT_EQ(std::string(m_table->GetItemText(1, 0).GetString()), "600000") << "rows move whole";
+    EXPECT_EQ(ColumnTexts(percent), (std::vector<std::string>{"+10.00", "+9.00", "-1.00"}));
+    // Row 1 held 600000 before any sort too, so only the rows below it tell that the codes moved.
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"600000", "600002", "600001"})) << "rows move whole";
 }
 
 TEST_F(ReportTableTest, UnsortableColumnIsLeftAlone)
